The log writer can fall asleep while there is a line it could write at once. A received-message log waiting for its next retry delays a fresh operation-log line until that retry, and the reverse. A line queued just before the writer sleeps, its own drop report included, can wait out the idle tick. Such lines should be picked up promptly, without waking the writer for every received message.

The writer sleeps too long in two situations, and both come from how `Run` prepares its sleep. The first is `timedOnly`. Its comment says that all that is left waits for a time, but it is one flag for two queues, and probably either queue sets it as soon as its own chunk waits for a retry or a pause. `SleepLocked` is then called with `wakeable` false, although the other queue may be empty and waiting for nothing but a push.

The second is the gap between `lock.unlock()` and the later `lock.lock()`. `next` is computed before the gap, and `ReportDrops` runs inside it. `WakeLocked` notifies only a thread that is already waiting, so a chunk queued in the gap wakes nobody, and `Run` goes to sleep without looking at the queues again. The writer's own drop report falls into this gap whenever no chunk is ready.

Take a received chunk whose retry is 400 ms away and an empty operation queue. An operation line pushed 10 ms into the sleep now waits the remaining 390 ms. With the new lines the empty queue resets `timedOnly` to false, the sleep is wakeable, and the push ends it at 10 ms. Now take two empty queues and a loss that `ReportDrops` turns into one line: `pending_` goes from 0 to 1 in the gap, yet the writer sleeps until `now + kIdleTick` unless another push wakes it. With `seen` at 0 the comparison fails, and the loop starts over and finds the chunk.

Making the sleep wakeable more often has a cost, because `StartLocked` calls `WakeLocked` on every push, and a flood of received lines would then wake the writer again and again while their file is held up. I therefore move the wake-up into `AppendChunk` and give it only for the first chunk of an empty queue. Later lines join a queue that the writer already knows about and returns to by itself. Skipping the wake-up based on `queue.Current` looks simpler, but the header reserves that member for the writer thread, so a push must not read it. A shorter fixed sleep would only poll. The new wake-up makes the check after the gap essential, since a missed first chunk would no longer be rescued by the next push. `pending_` suits that check: it counts chunks queued or current, and on the path to the sleep no chunk is finished, so any difference means a new one.

The wake-up comes before `PushAnyway`, which is safe because the lock is held and the writer cannot run until it is released. `StartLocked` still tries to start a thread on every call, so a thread refused earlier gets another chance. The short pause after a write still applies to a small chunk. A test should keep the received file from being opened, push an operation line during the retry wait, and expect it in its file well before the retry. A second test should raise a drop counter on an idle writer and expect the report soon after the tick that notices it, not a further tick later.

@@ -159,14 +159,18 @@
     chunk->Path = path;
     chunk->Ticket = FileOrder().Issue(path);
     ++pending_;
+    // Only the first chunk of an empty queue is news to a sleeping writer:
+    // while others wait there, it comes back for them by itself. So lines
+    // that join a queue held up by its file do not wake it one by one.
+    if (queue.Chunks.Empty()) thread_.WakeLocked();
     queue.Chunks.PushAnyway(std::move(chunk), 0);
     return *queue.Chunks.Back();
 }
 
 void TLogWriter::StartLocked() {
-    // Without a thread the lines wait for the next push or the stop.
+    // Without a thread the lines wait for the next push or the stop. One
+    // that runs was woken by AppendChunk if it had to be.
     thread_.StartLocked();
-    thread_.WakeLocked();
 }
 
 size_t TLogWriter::ReceivedRoom() {
@@ -496,6 +500,12 @@
         bool timedOnly = false;  // all that is left waits for a time, not for a push
         TakeChunksLocked(now, next, timedOnly);
         const int ready = ReadyQueueLocked(turn, now, lastChance, next, timedOnly);
+        // An empty queue with nothing under way waits for a push, however
+        // long the file of the other one takes.
+        for (const TQueue& queue : queues_) {
+            if (!queue.Current && queue.Chunks.Empty()) timedOnly = false;
+        }
+        const size_t seen = pending_;
         lock.unlock();
         // A stop reports once, at its end, whatever it gave up on.
         if (!stopping) ReportDrops(now, false);
@@ -520,6 +530,10 @@
             lock.lock();
             continue;
         }
+        // The lock was open meanwhile, and nobody wakes a writer that is not
+        // asleep yet: a chunk queued since then, by a push or by the report
+        // above, is looked at before the sleep.
+        if (pending_ != seen) continue;
         if (thread_.StoppingLocked()) next = std::min(next, thread_.DeadlineLocked());
         next = std::min(next, now + kIdleTick);
         thread_.SleepLocked(lock, next, !timedOnly);
